The end-to-end tests cover the status watch's CSV output less strictly than its text output. The CSV watch is ended with SIGINT only, and nothing checks that it exits by itself or finishes its last line. Its relay cells may hold any on or off, so swapped columns would pass. Since this output is meant for long-term logging, please have the CSV case end cleanly on SIGTERM too, alongside the text case in the StatusWatchTest suite, and have the relay1 and relay2 cells checked against relays that were actually switched. Existing checks must stay as strict.

There are two tests of the status watch, and they are not equally strict. The text one is a TEST_P on StatusWatchTest, whose parameter is the signal that ends the watch, and it checks exitStatus(), exitCode() and the end of the output. The CSV one is a plain TEST that starts the same program with --csv added, repeats the same reading loop, and then sends a fixed SIGINT. After that it looks at exitCode() only, before it goes on to split the output into lines.

That leaves the CSV watch weaker in three ways. SIGTERM is never tried with --csv, although it is the signal a service manager normally sends to a long-running logger. The exit status is not checked, and Qt documents exitCode() as meaningful only after a normal exit. The end of the output is not checked either, because the split uses Qt::SkipEmptyParts, which gives the same lines with or without a final newline.

The relay cells are the other gap. In the row loop, f[10] and f[11] only have to be contained in the list of accepted relay words. That is right for a test that never commands a relay, but it says nothing about which relay a cell describes. A program that wrote relay2 into the relay1 column would pass every row.

A concrete row shows this. Suppose relay 1 is on and relay 2 is off, and the program swaps the columns, so cell 10 reads "off" and cell 11 reads "on". Under the present checks both words are accepted and the row passes. Under the new test the first case expects "on" in cell 10 and "off" in cell 11, so both comparisons fail and SCOPED_TRACE names the command "relay 1 on".

For the ending, I take a CSV watch that has printed its header and four rows, which makes five newlines, and that has no handler for SIGTERM. Today the test passes, because SIGTERM is never sent. With the CSV test on the fixture, the SIGTERM instance sends it, Qt reports QProcess::CrashExit, and the comparison with QProcess::NormalExit fails.

I could copy the missing checks into the CSV test and leave the loop duplicated. That would leave the two free to differ, though, and the relay test needs a third run of the watch. So I turn the body of the text test into a function, watchStatuses, which starts the watch, reads until a given text has appeared a given number of times, sends the signal and checks the exit. The checks on a clean exit then have one home, and all three tests get them.

A small class holding the QProcess would also work, with one method to read and one to end it. None of the three tests does anything between the last read and the signal, so two steps would only give a caller the chance to forget one. The function takes six parameters, which is a lot, but each one differs between callers or carries the result. The output comes back through a reference because a function that uses ASSERT macros has to return void.

That last point has a trap. A fatal assertion inside a helper returns from the helper and not from the test, so a watch that never started would otherwise be followed by confusing failures about missing rows. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. The QProcess is local to the function, so it is destroyed before the emulator that the test owns, which is the order the present tests have as well.

The limits carry over unchanged: 5000 ms to start, 15000 ms of reading, 5000 ms to finish after the signal. The text test still waits for four occurrences of "status: " and still requires the output to end with an empty line. The CSV test still waits for five newlines. It also gains the explicit count check after the loop, so a watch that prints too little is reported at that point as well as by the later check on the number of lines.

The CSV test becomes a TEST_P on StatusWatchTest and keeps its own name. GoogleTest applies an INSTANTIATE_TEST_SUITE_P to every pattern of the suite, even one defined further down, so SIGINT and SIGTERM both reach it with no second instantiation. Its full name does change, because it leaves the LiveEndToEnd suite and gains a signal suffix. A test filter elsewhere that spells out the old full name would need a look, though the text case already lives under this suite.

For the end of the CSV output I require a final newline. A logger that stops in the middle of a row would leave a file whose next line is glued to the broken one. The row loop already rejects most half-written rows through their cells, but a last row that lacks only its newline would get past it.

The relay test uses a single emulator with a status period of 300 and three commands: relay 1 on, relay 2 on, relay 1 off. The expected pairs are on/off, on/on and off/on. The first and last pairs differ between the columns in opposite directions, so neither swapped columns nor a constant cell can satisfy all three. This relies on relay 2 being off when the emulator starts. I expect that to hold, since relay 2 is never commanded before the first pair is checked, but a first run should confirm it.

Only the last row of each watch is judged. With a periodic emulator, a status produced just before the command could still be waiting in the terminal when the watch opens it, and a strict check of every row would then depend on timing. Waiting for four newlines gives the header and at least three rows, so the last one is well clear of the command. The command's own exit code is asserted first, so a refused or failed command does not show up as a wrong cell.

The row loop keeps its loose check on the relay cells, because that test switches nothing and can ask no more. I add a comment there pointing to the stricter test, so that nobody takes the containment check for the whole story. The cost is one more CSV run for SIGTERM and three short watches, each probably around a second at this status period, which seems fair for output that people are expected to keep and read back later.

@@ -158,39 +158,48 @@
     }
 }
 
-// The parameter is the number of the signal that ends the watch.
-class StatusWatchTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(StatusWatchTest, PrintsEveryStatusAndEndsCleanlyOnSignal) {
-    ModsimProcess modsim({QStringLiteral("--status-period"), QStringLiteral("300")});
-    ASSERT_TRUE(modsim.started());
+// Runs `status --watch` with `options` added until it has printed `text` `count` times, then
+// sends it `signalNumber`, which must end it cleanly. `out` collects all it printed. An ASSERT
+// in here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void watchStatuses(const QString& port, const QStringList& options, const QByteArray& text,
+                   int count, int signalNumber, QByteArray& out) {
     QProcess watch;
     watch.start(programPath(QStringLiteral("zalvo3ctl")),
-                {QStringLiteral("--port"), modsim.ptyPath(), QStringLiteral("status"),
-                 QStringLiteral("--watch")});
+                QStringList{QStringLiteral("--port"), port, QStringLiteral("status"),
+                            QStringLiteral("--watch")} + options);
     ASSERT_TRUE(watch.waitForStarted(5000));
-    QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    // Four statuses at 300 ms take a little over a second; the 15 s only bound a watch that prints
-    // too little.
-    while (out.count("status: ") < 4 && clock.elapsed() < 15000) {
+    // The 15 s only bound a watch that prints too little.
+    while (out.count(text) < count && clock.elapsed() < 15000) {
         if (watch.waitForReadyRead(500))
             out += watch.readAllStandardOutput();
         // A watch that ended early fails here at once instead of using up the time limit.
         ASSERT_EQ(watch.state(), QProcess::Running) << out.toStdString();
     }
-    EXPECT_GE(out.count("status: "), 4) << out.toStdString();
-
-    ::kill(static_cast<pid_t>(watch.processId()), GetParam());
+    EXPECT_GE(out.count(text), count) << out.toStdString();
+
+    ::kill(static_cast<pid_t>(watch.processId()), signalNumber);
     ASSERT_TRUE(watch.waitForFinished(5000)) << "still watching after the signal";
-    // What was printed between the last read and the exit is still in the pipe, and the check of
-    // the final empty line needs it.
+    // What was printed between the last read and the exit is still in the pipe, and the callers'
+    // checks of how the output ends need it.
     out += watch.readAllStandardOutput();
     // Qt reports a process killed by a signal as a crash, so this holds only if the program
     // handles the signal and exits by itself.
     EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
+}
+
+// The parameter is the number of the signal that ends the watch.
+class StatusWatchTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StatusWatchTest, PrintsEveryStatusAndEndsCleanlyOnSignal) {
+    ModsimProcess modsim({QStringLiteral("--status-period"), QStringLiteral("300")});
+    ASSERT_TRUE(modsim.started());
+    QByteArray out;
+    // Four statuses at 300 ms take a little over a second.
+    ASSERT_NO_FATAL_FAILURE(
+        watchStatuses(modsim.ptyPath(), {}, "status: ", 4, GetParam(), out));
     // Statuses are printed whole, each followed by an empty line.
     EXPECT_TRUE(out.endsWith("\n\n")) << out.toStdString();
 }
@@ -205,27 +214,15 @@
 
 // Long-term logging: a header, then one CSV line a status, each written as it arrives (the
 // pipe would otherwise hold them back until the buffer fills).
-TEST(LiveEndToEnd, StatusWatchAsCsvWritesOneLineAStatus) {
+TEST_P(StatusWatchTest, StatusWatchAsCsvWritesOneLineAStatus) {
     ModsimProcess modsim({QStringLiteral("--status-period"), QStringLiteral("300")});
     ASSERT_TRUE(modsim.started());
-    QProcess watch;
-    watch.start(programPath(QStringLiteral("zalvo3ctl")),
-                {QStringLiteral("--port"), modsim.ptyPath(), QStringLiteral("status"),
-                 QStringLiteral("--watch"), QStringLiteral("--csv")});
-    ASSERT_TRUE(watch.waitForStarted(5000));
     QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
     // Five newlines are the header and four statuses.
-    while (out.count('\n') < 5 && clock.elapsed() < 15000) {
-        if (watch.waitForReadyRead(500))
-            out += watch.readAllStandardOutput();
-        ASSERT_EQ(watch.state(), QProcess::Running) << out.toStdString();
-    }
-    ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
-    ASSERT_TRUE(watch.waitForFinished(5000)) << "still watching after the signal";
-    out += watch.readAllStandardOutput();
-    EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        watchStatuses(modsim.ptyPath(), {QStringLiteral("--csv")}, "\n", 5, GetParam(), out));
+    // The split below would not notice a last line left without its newline.
+    EXPECT_TRUE(out.endsWith('\n')) << out.toStdString();
 
     const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 5) << out.toStdString();
@@ -268,9 +265,45 @@
             EXPECT_TRUE(inputs.contains(f[z])) << z;
         for (int z = 6; z <= 9; ++z)
             EXPECT_TRUE(zoneStates.contains(f[z])) << z;
+        // No relay is switched here, so on or off is all that is asked; the next test checks that
+        // each cell is that of its own relay.
         EXPECT_TRUE(relays.contains(f[10]));
         EXPECT_TRUE(relays.contains(f[11]));
         EXPECT_TRUE(f[12] == QStringLiteral("armed") || f[12] == QStringLiteral("disarmed"));
+    }
+}
+
+// The relay1 and relay2 cells follow the relays as they are switched, each its own one.
+TEST(LiveEndToEnd, StatusWatchAsCsvShowsEachRelayInItsOwnColumn) {
+    ModsimProcess modsim({QStringLiteral("--status-period"), QStringLiteral("300")});
+    ASSERT_TRUE(modsim.started());
+    // One emulator serves all the cases, so each starts from the relays the previous one left;
+    // both are off at first. The first and the last case tell swapped columns apart.
+    const struct {
+        QStringList args;
+        QString relay1;
+        QString relay2;
+    } cases[] = {
+        {{"relay", "1", "on"}, "on", "off"},
+        {{"relay", "2", "on"}, "on", "on"},
+        {{"relay", "1", "off"}, "off", "on"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const ProgramResult r = ctl(modsim.ptyPath(), c.args);
+        ASSERT_EQ(r.exitCode, 0) << show(r);
+        QByteArray out;
+        // Four newlines are the header and three statuses.
+        ASSERT_NO_FATAL_FAILURE(
+            watchStatuses(modsim.ptyPath(), {QStringLiteral("--csv")}, "\n", 4, SIGINT, out));
+        const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 4) << out.toStdString();
+        // Only the last line is judged: a status from before the command may still have been
+        // waiting in the terminal when the watch opened it.
+        const QStringList f = lines.last().split(u',');
+        ASSERT_EQ(f.size(), 13) << out.toStdString();
+        EXPECT_EQ(f[10], c.relay1) << out.toStdString();
+        EXPECT_EQ(f[11], c.relay2) << out.toStdString();
     }
 }
 
